The handlers of the dynamic data service assemble their packets, their provider input and the context of a "DbDllHandle" request by hand. The steps for a new packet, for a transaction reply and for size-dependent deflation are spelled out again wherever they are needed, so a slip in one copy is easy to miss. Please rewrite this part so that each of these steps is stated once and a handler mostly says which command, which heads and which provider call it uses. Clients, services and the provider must get exactly what they get today, including the differing deflation limits of the two kinds of answer.

The present handlers mix two things: what a command means, and the mechanics of building what goes out. The mechanics are the part that repeats. Five places make a packet with TRef<TIMPacket>::Adopt(new TIMPacket(false)) and then call SetCmd: OnTimer, NewResponse, DoDbHandleResult, OnOfflineFileBind and OnGetGlobalID. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they are the same, and a change to one of the steps has to be repeated by hand.

The transaction reply is a smaller case of the same kind. NewResponse tests for taRequest, then sets taResponse and copies the TransactionID. OnOfflineFileBind makes the opposite test, returns early, and then performs the same two setter calls. I want the test and the two calls to have one name each, so that both places visibly follow one rule. The decision whether to answer at all stays with the caller, because the two places differ there: NewResponse always returns a packet, while OnOfflineFileBind sends nothing unless a router packet asks in a transaction.

Deflation by size needs the most care. AnswerBySize deflates when Text->size() > 1024, and DoDbHandleResult deflates when Size >= 1024. The two branches look like copies of each other, but they disagree at exactly one size. A text of 1024 bytes goes out plain from AnswerBySize, while a "DbDllHandle" reply of 1024 bytes goes out deflated and marked by SetContentEncodingZip. Whoever merges the two without noticing this changes the bytes that some asker receives.

I therefore share the branch but not the limit. WriteBySize takes the largest size that is still sent plain, and two constants hold the values: kMaxPlainAnswer is 1024 and kMaxPlainDbReply is 1023. With a plain "greater than" comparison, 1024 > 1024 is false and the answer stays plain, while 1024 > 1023 is true and the "DbDllHandle" reply is deflated. At 1025 bytes both are deflated, and at 1023 bytes both are plain, as now. Making the two limits equal would be tidier, but it would be a change on the wire, which a restructuring should not bring along.

Empty content has to survive as well. AnswerBySize writes nothing for an empty text, and so the Content stream is not even created. WriteBySize keeps that check. DoDbHandleResult has a further condition, because its data comes as a pointer and a signed size: it writes only when Data is set and Size is above 0. I keep that test in DoDbHandleResult, before the string_view is made, so that a null pointer or a negative size never turns into a view with a huge length.

There is an existing function that tempts me here. NewCacheBuffer also copies a text of at most 1024 bytes and deflates a longer one, so AnswerBySize could go through a cache buffer. I decide against it for two reasons. A cache buffer carries the MD5 of the plain bytes, which an answer by size has no use for, and its fixed limit does not fit the "DbDllHandle" reply. A small writer that works directly on the packet serves both callers without that work.

The provider input is the next repetition. OnGetOfflineMsg, OnConfirmOfflineMsg, OnOfflineFileBind and OnOfflineFileConfirm each create a JSON object and copy heads into it, partly under other names: "uid" becomes "userid", "fid" becomes "fileid", and "files" becomes "fileid" too. That renaming is the interesting part of these handlers, and it is spread over several assignments. ProviderInput takes pairs of provider key and head name, so the mapping stands in the call itself. It returns the object rather than the text, because OnConfirmOfflineMsg still has to add "msgid" from the packet's content.

For example, take an "OfflineFileBind" packet with the heads "fid" set to "a1" and "userid" set to 42. The present lines build an object with "fileid" first and "userid" second, which JsonToAscii writes as {"fileid":"a1","userid":42}. ProviderInput with the pairs fileid/fid and userid/userid inserts the members in the same order, and TJson is an ordered JSON type, so the text is identical. If "fid" is absent, the present code stores null under "fileid" through value("fid", TJson()). ProviderInput uses the same default, so the member is still there with null and is not left out.

The integer heads repeat JsonToInt(value(name, TJson())) for "UserID", "ViewID", "CompanyID" and "IDType". JsonInt looks like a ready replacement, but it returns its default for anything that is not a number, while JsonToInt also accepts decimal text. A request with "CompanyID" given as the text "12" yields 12 now and would yield 0 through JsonInt. RequestHeadInt therefore wraps the present expression instead of switching to the shorter function, and the same request still yields 12.

OnDbDllHandle builds its TCallbackContext in the middle of the handler. This is not a duplicate, but it is the same kind of assembly, and it hides the order of the steps that matter. I move it into DbRequestContext, which takes the service handle, the sender and the packet and returns the text. The handler must call it after ScopeHead has run for the user-scoped types, because the context copies the heads and has to carry them as they then stand. The position of the new call keeps that order.

The lifetime of that text deserves a look too. The present call passes c.ToString().c_str(), where the temporary string lives until the end of the full expression. I store the result in a local named context and pass context.c_str(), which stays valid for the whole call to dbhandle and slightly beyond. The provider gets the same characters for the same length of time that the call needs. The choice between the connection's GUID and the packet's From stays an either-or, as before.

All of this goes into the anonymous namespace as free functions. Private members would be the other natural home, but they would need declarations in the class, and none of these helpers uses the state of the service. DbRequestContext takes the handle as a parameter for that reason. WriteBySize relies on SetContentEncodingZip, which is probably a free function of the heads header. CopyRequestSession stays in the member functions where it is called now, since its place between the other head assignments differs from caller to caller.

That order is worth a remark in DoDbHandleResult. SetHeads replaces the whole heads object, so the session heads are copied after it, and the ZIP mark comes later still. NewPacketOf sets only the command and touches no heads, so it can stand in front of all that without disturbing it. The same holds in OnTimer, where "count" is set right after the packet is made, and in OnGetGlobalID, where CopyRequestSession comes before "GlobalID" is set.

Tests should pin the sizes at the edges, because that is where a restructuring like this goes wrong. A text of 1024 bytes answered by size should arrive plain and one of 1025 bytes marked as ZIP, while a "DbDllHandle" reply should be plain at 1023 bytes and marked at 1024. An empty text should give a 200 without content. Beyond that, a fake provider can compare the exact input text of the four offline commands, including a request with a missing head, and a transaction request should get its own TransactionID back from both NewResponse and OnOfflineFileBind.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -68,6 +70,74 @@
   // The standard lets this return 0 when the number is unknown; two queues are used then.
   const unsigned n = std::thread::hardware_concurrency();
   return n ? n : 2;
+}
+
+// What the handlers build their packets and the provider's input from.
+
+/// The largest content that is sent plain, in bytes: for a text answered by size, and for the data
+/// of a "DbDllHandle" reply. The limits differ by one byte, and askers get different bytes at that
+/// size, so the two must not be merged.
+constexpr size_t kMaxPlainAnswer = 1024;
+constexpr size_t kMaxPlainDbReply = 1023;
+
+/// A packet of command Cmd, without heads or content so far.
+TRef<TIMPacket> NewPacketOf(const char* Cmd) {
+  auto p = TRef<TIMPacket>::Adopt(new TIMPacket(false));
+  p->SetCmd(Cmd);
+  return p;
+}
+
+/// True when the asker matches the reply to its request by the TransactionID.
+bool AsksInTransaction(TIMPacket* Request) { return Request->TransatcionType() == TNetTransactionType::taRequest; }
+
+/// Makes Response the reply of Request's transaction; for requests that ask in one.
+void JoinTransaction(TIMPacket* Request, TIMPacket* Response) {
+  Response->SetTransatcionType(TNetTransactionType::taResponse);
+  Response->SetTransactionID(Request->TransactionID());
+}
+
+/// Writes Plain as the packet's content: deflated and marked as ZIP in the heads when it is longer
+/// than MaxPlain bytes, else as it is. Empty text writes nothing.
+void WriteBySize(TIMPacket* Packet, std::string_view Plain, size_t MaxPlain) {
+  if (Plain.size() > MaxPlain) {
+    Packet->Content()->Write(DeflateFast(Plain));
+    SetContentEncodingZip(Packet->Heads());
+  } else if (!Plain.empty()) {
+    Packet->Content()->Write(Plain);
+  }
+}
+
+/// The named head as an integer, given as a number or as decimal text; 0 when it is absent.
+/// JsonInt would not do, as it does not read text.
+int32_t RequestHeadInt(TIMPacket* Packet, const char* Name) { return JsonToInt(Packet->Heads().value(Name, TJson())); }
+
+/// One member of the provider's input: its key there, and the request's head that gives the value.
+struct TProviderMember {
+  const char* Key;
+  const char* Head;
+};
+
+/// The provider's input made of the request's heads, in the order of Members. An absent head gives
+/// a null member.
+TJson ProviderInput(TIMPacket* Packet, std::initializer_list<TProviderMember> Members) {
+  const TJson& h = Packet->Heads();
+  TJson in = NewJsonObject();
+  for (const TProviderMember& m : Members) in[m.Key] = h.value(m.Head, TJson());
+  return in;
+}
+
+/// The context of a "DbDllHandle" request. The reply comes back through a callback that gets only
+/// text, so the context carries what the way back needs: the service handle, the request's heads,
+/// and either the connection's GUID or the router sender.
+std::string DbRequestContext(int64_t Handle, TSvrNetIoHandler* Sender, TIMPacket* Packet) {
+  TCallbackContext c;
+  c.Handle = Handle;
+  c.head = Packet->Heads();
+  if (Sender)
+    c.IO = Sender->Guid();
+  else
+    c.From = Packet->From();
+  return c.ToString();
 }
 
 }  // namespace
@@ -134,8 +204,7 @@
     // A total of 0 or less does not replace the last known count.
     if (total > 0) FSystemEmployeeTotalCount = total;
   }
-  auto p = TRef<TIMPacket>::Adopt(new TIMPacket(false));
-  p->SetCmd("SystemEmployeeTotalCountUpdate");
+  auto p = NewPacketOf("SystemEmployeeTotalCountUpdate");
   p->Heads()["count"] = FSystemEmployeeTotalCount.load();
   // Nothing is kept for later while the router link is down; the next tick sends the current count
   // anyway.
@@ -256,16 +325,12 @@
 // --- answers -------------------------------------------------------------------------------
 
 TRef<TIMPacket> TIMDynamicDataServer::NewResponse(TIMPacket* Request, int32_t ResponseNo) const {
-  auto r = TRef<TIMPacket>::Adopt(new TIMPacket(false));
-  r->SetCmd("Response");
+  auto r = NewPacketOf("Response");
   r->Heads()["ResponseNo"] = ResponseNo;
   CopyRequestSession(Request->Heads(), r->Heads());
   // A transaction request gets a response with the same TransactionID, by which the asker can
   // match the two; other packets get a plain "Response" with the session heads only.
-  if (Request->TransatcionType() == TNetTransactionType::taRequest) {
-    r->SetTransatcionType(TNetTransactionType::taResponse);
-    r->SetTransactionID(Request->TransactionID());
-  }
+  if (AsksInTransaction(Request)) JoinTransaction(Request, r.get());
   return r;
 }
 
@@ -287,12 +352,7 @@
     return;
   }
   auto r = NewResponse(Request, 200);
-  if (Text->size() > 1024) {
-    r->Content()->Write(DeflateFast(*Text));
-    SetContentEncodingZip(r->Heads());
-  } else if (!Text->empty()) {
-    r->Content()->Write(*Text);
-  }
+  WriteBySize(r.get(), *Text, kMaxPlainAnswer);
   Answer(Sender, Request, r.get());
 }
 
@@ -337,19 +397,18 @@
 void TIMDynamicDataServer::OnGetCompanysAndViews(TSvrNetIoHandler* Sender, TIMPacket* Packet) {
   // Has to come before the id is read, since that id makes both the cache key and the query.
   ScopeHead(Sender, Packet, "UserID");
-  const int32_t user = JsonToInt(Packet->Heads().value("UserID", TJson()));
+  const int32_t user = RequestHeadInt(Packet, "UserID");
   CachedQuery(Sender, Packet, CompanyAndViewsCacheKey(user), true, true, [&] { return FBinding.GetCompanysAndViews(user); });
 }
 
 void TIMDynamicDataServer::OnGetViewsDetail(TSvrNetIoHandler* Sender, TIMPacket* Packet) {
-  const int32_t view = JsonToInt(Packet->Heads().value("ViewID", TJson()));
+  const int32_t view = RequestHeadInt(Packet, "ViewID");
   // Without the MD5 check a "CttMd5" head is ignored here, and the full answer is sent.
   CachedQuery(Sender, Packet, ViewDetailCacheKey(view), true, false, [&] { return FBinding.GetViewsDetail(view); });
 }
 
 void TIMDynamicDataServer::OnGetCompanyTree(TSvrNetIoHandler* Sender, TIMPacket* Packet) {
-  const TJson& h = Packet->Heads();
-  const int32_t company = JsonToInt(h.value("CompanyID", TJson())), view = JsonToInt(h.value("ViewID", TJson()));
+  const int32_t company = RequestHeadInt(Packet, "CompanyID"), view = RequestHeadInt(Packet, "ViewID");
   // The key has to carry each value the query depends on, here company and view, or one tree would
   // be served for another. OnGetDeptEmployee adds the department for the same reason.
   CachedQuery(Sender, Packet, CompanyTreeCacheKey(company, view), true, false,
@@ -357,9 +416,8 @@
 }
 
 void TIMDynamicDataServer::OnGetDeptEmployee(TSvrNetIoHandler* Sender, TIMPacket* Packet) {
-  const TJson& h = Packet->Heads();
-  const int32_t company = JsonToInt(h.value("CompanyID", TJson())), view = JsonToInt(h.value("ViewID", TJson()));
-  const std::string dept = JsonText(h, "DeptID");
+  const int32_t company = RequestHeadInt(Packet, "CompanyID"), view = RequestHeadInt(Packet, "ViewID");
+  const std::string dept = JsonText(Packet->Heads(), "DeptID");
   CachedQuery(Sender, Packet, DeptEmployeeCacheKey(dept, company, view), true, false,
               [&] { return FBinding.GetDeptEmployee(dept, company, view); });
 }
@@ -374,38 +432,24 @@
   // not even a reply, before the caller's own id could take its place.
   if (type == "GetSetAddressBook" && !NamesAUser(JsonText(Packet->Heads(), "userid"))) return;
   if (kUserScoped.count(type)) ScopeHead(Sender, Packet, "userid");
-  // The reply comes back through a callback that gets only text, so the context carries what the
-  // way back needs: the service handle, the request's heads, and either the connection's GUID or
-  // the router sender.
-  TCallbackContext c;
-  c.Handle = FHandle;
-  c.head = Packet->Heads();
-  if (Sender)
-    c.IO = Sender->Guid();
-  else
-    c.From = Packet->From();
+  // Made after ScopeHead, so that the context copies the heads as the provider gets them.
+  const std::string context = DbRequestContext(FHandle, Sender, Packet);
   TSharedMemory* content = Packet->Content();
-  FBinding.dbhandle(JsonToAscii(Packet->Heads()), content->Memory(), static_cast<int32_t>(content->Size()), c.ToString().c_str());
+  FBinding.dbhandle(JsonToAscii(Packet->Heads()), content->Memory(), static_cast<int32_t>(content->Size()), context.c_str());
 }
 
 // Second half of "DbDllHandle", called from DbHandleCallback with the context's parts. The
 // provider's JSON becomes the heads of the response, or empty heads when it is no object.
 void TIMDynamicDataServer::DoDbHandleResult(const std::string& ReplyJson, const void* Data, int32_t Size, const std::string& IO,
                                             const std::string& From, const TJson& Head) {
-  auto r = TRef<TIMPacket>::Adopt(new TIMPacket(false));
-  r->SetCmd("Response");
+  auto r = NewPacketOf("Response");
   TJson heads = ParseJson(ReplyJson);
   r->SetHeads(heads.is_object() ? std::move(heads) : NewJsonObject());
   // Copied after SetHeads, which would otherwise replace the session heads.
   if (Head.is_object()) CopyRequestSession(Head, r->Heads());
-  // Deflates from 1024 bytes on, that size included, while AnswerBySize still sends 1024 bytes
-  // plain.
-  if (Data && Size >= 1024) {
-    r->Content()->Write(DeflateFast(std::string_view(static_cast<const char*>(Data), Size)));
-    SetContentEncodingZip(r->Heads());
-  } else if (Data && Size > 0) {
-    r->Content()->Write(Data, Size);
-  }
+  // A reply of 1024 bytes is already deflated here, while AnswerBySize still sends that size plain.
+  if (Data && Size > 0)
+    WriteBySize(r.get(), std::string_view(static_cast<const char*>(Data), static_cast<size_t>(Size)), kMaxPlainDbReply);
   if (!IO.empty()) {
     // The connection is looked up again by its GUID because the client may have left meanwhile;
     // the reply is then dropped.
@@ -432,11 +476,9 @@
 
 void TIMDynamicDataServer::OnGetOfflineMsg(TSvrNetIoHandler* Sender, TIMPacket* Packet) {
   ScopeHead(Sender, Packet, "uid");
-  TJson in = NewJsonObject();
   // The head is called "uid" but the provider's key is "userid"; it is read after ScopeHead, so it
   // holds the settled id.
-  in["userid"] = Packet->Heads().value("uid", TJson());
-  AnswerBySize(Sender, Packet, FBinding.OfflineMessagePickUp(JsonToAscii(in)));
+  AnswerBySize(Sender, Packet, FBinding.OfflineMessagePickUp(JsonToAscii(ProviderInput(Packet, {{"userid", "uid"}}))));
 }
 
 void TIMDynamicDataServer::OnConfirmOfflineMsg(TSvrNetIoHandler* Sender, TIMPacket* Packet) {
@@ -445,44 +487,32 @@
   // A null parse result ends here and nothing is confirmed. The asker gets no reply in either
   // case.
   if (ids.is_null()) return;
-  TJson in = NewJsonObject();
-  in["userid"] = Packet->Heads().value("uid", TJson());
+  TJson in = ProviderInput(Packet, {{"userid", "uid"}});
   in["msgid"] = std::move(ids);
   FBinding.OfflineMessageConfirm(JsonToAscii(in));
 }
 
 void TIMDynamicDataServer::OnOfflineFileBind(TSvrNetIoHandler* Sender, TIMPacket* Packet) {
-  const TJson& h = Packet->Heads();
-  TJson in = NewJsonObject();
-  in["fileid"] = h.value("fid", TJson());
-  in["userid"] = h.value("userid", TJson());
-  FBinding.OfflineFileStoreRelation(JsonToAscii(in));
+  FBinding.OfflineFileStoreRelation(JsonToAscii(ProviderInput(Packet, {{"fileid", "fid"}, {"userid", "userid"}})));
   // Only a router packet sent as a transaction request is answered, and only after the provider
   // has been given the relation.
-  if (Sender || Packet->TransatcionType() != TNetTransactionType::taRequest) return;
-  auto r = TRef<TIMPacket>::Adopt(new TIMPacket(false));
-  r->SetCmd("OfflineFileBindRsp");
-  r->SetTransatcionType(TNetTransactionType::taResponse);
-  r->SetTransactionID(Packet->TransactionID());
+  if (Sender || !AsksInTransaction(Packet)) return;
+  auto r = NewPacketOf("OfflineFileBindRsp");
+  JoinTransaction(Packet, r.get());
   SendPacket(Packet->From(), r.get());
 }
 
 void TIMDynamicDataServer::OnOfflineFileConfirm(TSvrNetIoHandler*, TIMPacket* Packet) {
-  const TJson& h = Packet->Heads();
-  TJson in = NewJsonObject();
-  in["userid"] = h.value("userid", TJson());
   // The "files" head goes in whole under the provider's key "fileid".
-  in["fileid"] = h.value("files", TJson());
-  FBinding.OfflineFileConfirm(JsonToAscii(in));
+  FBinding.OfflineFileConfirm(JsonToAscii(ProviderInput(Packet, {{"userid", "userid"}, {"fileid", "files"}})));
 }
 
 void TIMDynamicDataServer::OnGetGlobalID(TSvrNetIoHandler* Sender, TIMPacket* Packet) {
   if (Sender) return;  // services only
-  auto r = TRef<TIMPacket>::Adopt(new TIMPacket(false));
-  r->SetCmd("GlobalIDRsp");
+  auto r = NewPacketOf("GlobalIDRsp");
   CopyRequestSession(Packet->Heads(), r->Heads());
   // Each request asks the provider anew; an ID must not come from the cache.
-  r->Heads()["GlobalID"] = FBinding.GetGlobalID(JsonToInt(Packet->Heads().value("IDType", TJson())));
+  r->Heads()["GlobalID"] = FBinding.GetGlobalID(RequestHeadInt(Packet, "IDType"));
   SendPacket(Packet->From(), r.get());
 }
 
